The shells that `leap --init` supports are written out by hand in several places: the check that accepts a name, the wording for a wrong name, the option line in the help, and the start-up file lines at its end. Whoever adds a shell has to find them all, and a missed one leaves the help or the complaint contradicting what is accepted. Make each supported shell something that is stated once here, with its start-up file and set-up line, and let the other places follow from it. Help output, complaints and accepted names must stay exactly as they are.

The set of shells is spelled out four times in this code. `is_known_shell` compares against "bash", "zsh" and "fish". `kPosixRules` carries the phrase "bash, zsh or fish". The help repeats that phrase in its `--init SHELL` line, and it ends with one start-up file line per shell. The comment above `is_known_shell` admits the problem, because it tells the reader that a new shell has to be added elsewhere too.

That comment is the only safeguard. If someone extends `is_known_shell` and forgets the rest, the code still compiles and `--init` accepts the new name, but the help does not mention it and the complaint for a wrong name still lists three shells. The comment also speaks only of the help text in general, although the help has two separate spots to change, and they lie far apart in one long string literal.

I want one table, `kShells`, with a row per shell that holds its name, its start-up file and the line to put there. Those are the only facts about a shell that this code needs. `is_known_shell` then becomes a search over the rows, and the phrase and the help lines are derived from the same rows in the same order.

The set-up line is stored whole and not assembled from the name. For bash and zsh it is an `eval` of a command substitution, while fish pipes into `source`, so a pattern would need a flag or a second template to cover three rows. Storing the line repeats the name within one row, but the two copies then sit side by side, where a mismatch is easy to see.

The phrase needs a small function, `shell_names`, that puts ", " between names and " or " before the last one. It could be computed at compile time into a character array, which would let the rules stay `constexpr`. That takes a length calculation and a copying step for a phrase of 17 characters that is used once per parse. A plain `std::string` built at run time is easier to read, and its cost is negligible in a program that parses its arguments once.

The price is a question of lifetime. `option_rules::shells` is a `std::string_view`, so the string it refers to must live as long as the rules are in use. I therefore keep the string as a local in `parse_command(int, const char* const*)` and build the rules in the call to the shared parser. The `command` that comes back has `std::string` members for its text and its complaint, so it cannot hold on to a view of that local after the function returns.

The help is one `printf` with a single argument today, and its last three lines have to come from a loop. I split it where the text already has blank lines: usage and options, then the list folder, then the installation. `print_help` calls the three parts in that order. Each part after the first begins with the "\n" that separates it from the part before, so the blank lines stay where they are. The `lists` value moves into the one part that uses it, with its fallback to "the current directory" unchanged.

The start-up lines are aligned by hand at present. In the loop I take the longest `startup_file` as the column width and add two blanks. The longest is `~/.config/fish/config.fish` with 26 characters, so the set-up line starts 28 characters after the start of the file name. `~/.bashrc` has 9 characters and gets 19 blanks, and `~/.zshrc` has 8 and gets 20, which matches the present columns. A row with a longer file name would widen the column for all rows without anyone counting blanks.

As an example, take `leap --init tcsh`. Under the present lines `is_known_shell("tcsh")` is false and the parser gets "bash, zsh or fish" for its complaint. Under the new lines the search finds no row and gives false as well, and `shell_names()` goes through "bash", "bash, zsh" and "bash, zsh or fish", so the parser receives the same text. With `leap --init zsh` the comparison is true before, and the second row matches after.

Now suppose a fourth shell, ksh, is wanted. Today, adding it to `is_known_shell` alone leaves the phrase at "bash, zsh or fish" in both the rules and the help. With the table, one further row at the end makes the check accept "ksh", turns the phrase into "bash, zsh, fish or ksh" in both places, and adds its aligned line to the end of the help. The function that `--init` prints is still a separate matter: `print_shell_function` returns false for a shell it does not know, so it needs the new name too. The comment on the table says so, and it should not promise more than this file can deliver.

The boundary cases of the phrase are simple. With one row no separator is added, and with two rows only " or " appears, because the second name is also the last. An empty argument matches no row, just as it matches none of the three comparisons now. The help remains several writes to the same standard output stream in place of one, so whatever flushes and checks that stream afterwards should probably keep working as it does, though this is worth confirming where the help command is answered.

Tests should pin down the visible text, since nothing in it may change. A comparison of the complete help output catches a lost blank line at either split or a shifted column. Beyond that, I would check that each of bash, zsh and fish is accepted after `--init`, that a name such as "tcsh" is misuse, and that its complaint contains "bash, zsh or fish". Those checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -6,6 +6,9 @@
  */
 #include "posix/entry/command_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,16 +46,40 @@
   std::size_t at_ = 0;
 };
 
-// The same three names stand in kPosixRules and in the help text, so a new shell has to be added
-// there too.
+// A shell that --init prints the function of, and how its user installs that function.
+struct shell_entry {
+  std::string_view name;
+  std::string_view startup_file;
+  std::string_view install_line;  // what to add to startup_file
+};
+
+// The one place in this file that names the shells: the check of --init's argument, the complaint
+// about a wrong one and the help text follow it, in this order. print_shell_function() has to know
+// each name as well.
+constexpr std::array kShells{
+    shell_entry{"bash", "~/.bashrc", "eval \"$(leap --init bash)\""},
+    shell_entry{"zsh", "~/.zshrc", "eval \"$(leap --init zsh)\""},
+    shell_entry{"fish", "~/.config/fish/config.fish", "leap --init fish | source"},
+};
+
 bool is_known_shell(std::string_view shell) {
-  return shell == "bash" || shell == "zsh" || shell == "fish";
+  return std::any_of(kShells.begin(), kShells.end(),
+                     [shell](const shell_entry& known) { return known.name == shell; });
 }
 
-constexpr option_rules kPosixRules{is_known_shell, "bash, zsh or fish", {}, true};
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string shell_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kShells.size(); ++i) {
+    if (i > 0) names += i + 1 == kShells.size() ? " or " : ", ";
+    names += kShells[i].name;
+  }
+  return names;
+}
 
-void print_help() {
-  const std::string lists = list_directory_from(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+// The help text comes in three parts; each after the first begins with the blank line that sets it
+// off.
+void print_usage() {
   std::printf(
       "Usage: leap [TEXT] [/RR]\n"
       "       leap --list [-0] [TEXT]\n"
@@ -68,23 +95,45 @@
       "  --list [TEXT]    print the listed directories that contain TEXT (all\n"
       "                   without it), one per line; with -0 ended by NUL bytes\n"
       "  --update         walk the file system again and rewrite its list, then end\n"
-      "  --init SHELL     print the shell function for bash, zsh or fish\n"
+      "  --init SHELL     print the shell function for %s\n"
       "  -h, --help       show this help\n"
       "  -V, --version    show the version\n"
       "  --               end of options: the text after it is looked for as it\n"
-      "                   stands, a /rr in it too: leap -- --odd, leap -- lib/rrdtool\n"
+      "                   stands, a /rr in it too: leap -- --odd, leap -- lib/rrdtool\n",
+      shell_names().c_str());
+}
+
+void print_list_folder() {
+  const std::string lists = list_directory_from(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+  std::printf(
       "\n"
       "The first run of leap alone on a file system (or of leap /rr, leap --update)\n"
       "walks it and keeps its directories in a list file in %s, one per\n"
       "file system, named after its mount point\n"
-      "(-_drive.dat for /, home_drive.dat for /home).\n"
+      "(-_drive.dat for /, home_drive.dat for /home).\n",
+      lists.empty() ? "the current directory" : lists.c_str());
+}
+
+void print_installation() {
+  std::printf(
       "\n"
       "A program cannot change the directory of the shell that started it; the\n"
-      "shell function does. Add this line to your shell's start-up file:\n"
-      "  ~/.bashrc                   eval \"$(leap --init bash)\"\n"
-      "  ~/.zshrc                    eval \"$(leap --init zsh)\"\n"
-      "  ~/.config/fish/config.fish  leap --init fish | source\n",
-      lists.empty() ? "the current directory" : lists.c_str());
+      "shell function does. Add this line to your shell's start-up file:\n");
+  // The install lines stand in one column, two blanks after the longest file name.
+  std::size_t longest = 0;
+  for (const shell_entry& shell : kShells) longest = std::max(longest, shell.startup_file.size());
+  for (const shell_entry& shell : kShells) {
+    std::string line(shell.startup_file);
+    line.resize(longest + 2, ' ');
+    line += shell.install_line;
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+void print_help() {
+  print_usage();
+  print_list_folder();
+  print_installation();
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
   // Skips the program's name. With argc 0 there is none, and the range must stay empty rather than
   // start beyond its end.
   argument_words words(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  return parse_command(words, kPosixRules);
+  // The rules only view the names, so the string has to outlive the call.
+  const std::string shells = shell_names();
+  return parse_command(words, option_rules{is_known_shell, shells, {}, true});
 }
 
 std::optional<int> answer_without_running(const command& c) {
